Tidy the expectations for over-long names in the bad-input tests for deleting, copying and rebinding. The 32767-character limit is written out separately in three tests, and the deletion test works out a status for shorter names that it then throws away. In the deletion and copy tables, a status of 0 means "any failure", while in the SetRootStr table it means success, which invites misreading. The limit and the check for an expected failure should each be stated once, with "any failure" unmistakable, and the expected SetRootStr paths should not be spelled out repeatedly. The calls made and the results accepted must stay as they are.

The rule these tests share is simple: a name longer than 32767 characters is refused with ERR_BAD_PARAMETER, and a shorter one goes on to the registry. The present code writes that rule as a bare `length > 32767` wherever it is needed. The loop in the deletion test has it five times, the CopyKeyByName test has it once, and the SetRootStr test has it once more. If the limit ever has to be corrected, seven comparisons must change together, and nothing ties them to each other.

The deletion loop also carries a leftover. It computes a local `status` that is ERR_BAD_PARAMETER for a long name and ERR_KEY_NOT_FOUND otherwise, but both table rows then use `length > 32767 ? status : 0`. The ERR_KEY_NOT_FOUND branch therefore never reaches a row. A reader who sees it may well believe that the test expects ERR_KEY_NOT_FOUND for a 300-character name, when it really accepts any failing status.

The second problem is what 0 means. In the deletion and copy tables a status of 0 stands for "any failure will do", and each struct needs a comment to say so, because 0 is the success status everywhere else. In the SetRootStr table 0 does mean success, since that loop compares the returned status with the row directly. So the same value in the same kind of column has opposite meanings in tests of one file.

Because of that convention, the deletion and copy loops each contain the same branch: compare exactly when the status is not 0, otherwise require `Failed(status)`. The two copies differ only in the message they print. I want the "any failure" case to be a distinct state of the type and the branch to exist once. `std::optional<Status>` fits, because the deletion struct already uses an unset `lastError` to mean that the registry's answer is left open, so the status column can follow the same convention.

I put three small functions above the fixture. `TooLongToAsk` holds the comparison with 32767. `LongNameFailure` turns a length into the expected status: ERR_BAD_PARAMETER when the name is too long, unset when the registry decides. `ExpectFailure` takes the actual status and the optional expectation and makes the check. I keep the first two apart because SetRootStr needs the limit but not the failure rule: there a shorter path is accepted with status 0, so an expectation of "any failure" would be wrong for it.

Two lengths show that the results stay the same. `LONG_NAME_LENGTHS` holds 300, 16384 and 70000. For 70000 the present deletion rows get ERR_BAD_PARAMETER and a last error of 0; with the new code `LongNameFailure(70000)` gives ERR_BAD_PARAMETER and `lastError` is again 0. For 16384 the present rows get status 0 and no last error, and the loop falls into the `Failed(status)` branch. The new rows get an unset status and an unset last error, and `ExpectFailure` makes that same `Failed(status)` check.

The boundary stays where it is. The comparison is still strictly greater than 32767, so a name of exactly 32767 characters counts as one that goes on to the registry, and one of 32768 is refused. None of the three lengths sits on that edge. I do not add rows for it, because this work is about how the expectations are stated, and what the registry answers at the edge would have to be established first.

One alternative is a named constant for 32767 with the ternaries left in place. That would settle the number but keep the double meaning of 0 and the duplicated branch. Another is to write ERR_KEY_NOT_FOUND into the shorter rows, as the unused local seems to suggest. That would make the tests stricter on a point they leave open on purpose, since the registry picks the answer, and it could fail on a platform that reports an over-long name with another error. I leave the accepted results as they are.

I also considered one shared row struct for all the tables. The columns differ too much for that: the deletion table holds a callable and a last error, the copy table a name, and the SetRootStr table a recorded path and a root-key flag. A common struct would leave fields unused in most rows. Sharing the rule and the check, with each table keeping its own shape, is the smaller step.

The copy table already has one such useless field. Its `null` member is false in every row, and the loop never reads it; the null name is a separate call after the loop. I drop the member while the status column changes type, since every row is touched anyway. The "missing" row still requires exactly ERR_KEY_NOT_FOUND, because a set expectation is compared for equality.

In the SetRootStr test the expected getter text `scratch_.path() + "\\Src"` appears in two table rows and again in the refused branch of the long-name loop, and the Sub path appears in two more rows. I name them `srcPath` and `subPath`. A reader then sees that "hive alone", "lone backslash" and a 70000-character path all leave the same path recorded. The full paths passed in still start from `base`, with the hive prefix, because the difference between what goes in and what the getter returns is part of what the test shows.

For that test the values also come out as before. With 70000, `refused` is true, so the row expects ERR_BAD_PARAMETER, `srcPath` and a root key. With 300, `refused` is false, so the row expects 0, the scratch path followed by the long name, and no root key. The `rootKey` column keeps using the same flag.

What does differ is how a failure reads. The check now sits in `ExpectFailure`, so the test framework reports that function's line instead of the line in the loop. The case name still identifies the row, because `RunCase` puts its `what` into every failure message, and both loops call the check inside `RunCase`. The copy test used to print only the status when a call wrongly succeeded; it now prints the deletion test's text, "the registry holds no such name", followed by the status. That holds for the copy rows as well, because neither "Missing" nor the long names are made in the source.

No new test is needed, because the rows themselves pin the behaviour down. What matters is that no row is lost and no expectation becomes weaker. The deletion loop still adds one DeleteKey row and one DeleteValue row per length, with the same case texts, and the last error is still compared whenever it is set. An unset status can only come from `LongNameFailure`, since the other rows in both tables name theirs.

@@ -18,6 +18,29 @@
 
 using tessel::RegistryObject;
 using tessel::Status;
+
+// True for a name that the object refuses by its length alone, with ERR_BAD_PARAMETER. A name of
+// up to 32767 characters goes on to the registry.
+constexpr bool TooLongToAsk(size_t length) {
+    return length > 32767;
+}
+
+// The status expected when a call has to find a LongName of that many characters, which no key
+// or value here bears. Unset when the name goes on to the registry: the call fails all the same,
+// but the registry picks the status.
+std::optional<Status> LongNameFailure(size_t length) {
+    return TooLongToAsk(length) ? std::optional(ERR_BAD_PARAMETER) : std::nullopt;
+}
+
+// Checks the status of a call that has to fail: for equality when `expected` is set, and for
+// being any failure when it is unset.
+void ExpectFailure(Status status, std::optional<Status> expected) {
+    if (expected) {
+        EXPECT_EQ(status, *expected);
+    } else {
+        EXPECT_TRUE(Failed(status)) << "the registry holds no such name: " << status;
+    }
+}
 
 // Adds the two end-state checks that the tests below share. Both read through the fixture's own
 // handles src_, foreign_ and dst_ and not through registry_, so a wrong answer from the object
@@ -51,9 +74,7 @@
     struct Case {
         std::string what;
         std::function<Status()> call;
-        // Zero does not mean success here. It marks a case where any failing status will do,
-        // because the registry picks the answer; the loop below then tests Failed(status).
-        Status status;
+        std::optional<Status> status;       // unset: any failure, the registry picks which
         std::optional<uint32_t> lastError;  // unset: whatever the registry answered
     };
     // A null key argument stands for the object's root key, here Src. A null key name is refused
@@ -85,28 +106,24 @@
                          [&, index] { return registry_.DeleteValueByIndex(nullptr, index); }, past,
                          std::nullopt});
     }
-    // A name longer than 32767 characters is expected to be refused with ERR_BAD_PARAMETER and
-    // last error 0. A shorter one goes on to the registry, so its case asks for any failure and
-    // leaves the last error open.
+    // A name refused by its length leaves a last error of 0. For a shorter one the registry
+    // answers, so its case leaves the last error open as well as the status.
     for (size_t length : LONG_NAME_LENGTHS) {
-        const Status status = length > 32767 ? ERR_BAD_PARAMETER : ERR_KEY_NOT_FOUND;
+        const std::string characters = ", " + std::to_string(length) + " characters";
+        const std::optional<uint32_t> lastError =
+            TooLongToAsk(length) ? std::optional(0u) : std::nullopt;
         cases.push_back(
-            {"DeleteKey, " + std::to_string(length) + " characters",
+            {"DeleteKey" + characters,
              [&, length] { return registry_.DeleteKey(nullptr, LongName(length).c_str()); },
-             length > 32767 ? status : 0, length > 32767 ? std::optional(0u) : std::nullopt});
+             LongNameFailure(length), lastError});
         cases.push_back(
-            {"DeleteValue, " + std::to_string(length) + " characters",
+            {"DeleteValue" + characters,
              [&, length] { return registry_.DeleteValue(nullptr, LongName(length).c_str()); },
-             length > 32767 ? status : 0, length > 32767 ? std::optional(0u) : std::nullopt});
+             LongNameFailure(length), lastError});
     }
     for (const Case& c : cases) {
         RunCase(c.what, [&] {
-            const Status status = c.call();
-            if (c.status != 0) {
-                EXPECT_EQ(status, c.status);
-            } else {
-                EXPECT_TRUE(Failed(status)) << "the registry holds no such name: " << status;
-            }
+            ExpectFailure(c.call(), c.status);
             // The last error belongs to the latest call on the object, so it has to be read before
             // the next case runs.
             if (c.lastError) {
@@ -245,26 +262,20 @@
     struct Case {
         std::string what;
         std::string name;
-        bool null;
-        Status status;  // 0 with nothing copied: whatever the registry says, a failure
+        std::optional<Status> status;  // unset: any failure, the registry picks which
     };
     std::vector<Case> cases = {
-        {"missing", "Missing", false, ERR_KEY_NOT_FOUND},
+        {"missing", "Missing", ERR_KEY_NOT_FOUND},
     };
     for (size_t length : LONG_NAME_LENGTHS) {
-        cases.push_back({std::to_string(length) + " characters", LongName(length), false,
-                         length > 32767 ? ERR_BAD_PARAMETER : 0});
+        cases.push_back({std::to_string(length) + " characters", LongName(length),
+                         LongNameFailure(length)});
     }
     for (const Case& c : cases) {
         RunCase(c.what, [&] {
             // The destination is a good one in this test, so a failure can only come from the
             // name.
-            const Status status = registry_.CopyKeyByName(c.name.c_str(), destination_.get());
-            if (c.status != 0) {
-                EXPECT_EQ(status, c.status);
-            } else {
-                EXPECT_TRUE(Failed(status)) << status;
-            }
+            ExpectFailure(registry_.CopyKeyByName(c.name.c_str(), destination_.get()), c.status);
         });
     }
     // This check has to come before the null-name copy, which succeeds and fills Dst.
@@ -285,6 +296,9 @@
     // Paths with a hive prefix go in as "hkcu\" plus the path, but the getter gives them back
     // without it: setting base + "\Src\Sub" reads back as the scratch path followed by "\Src\Sub".
     const std::string base = "hkcu\\" + scratch_.path();
+    // The getter's text for Src, which is also what a refused path leaves recorded, and for Sub.
+    const std::string srcPath = scratch_.path() + "\\Src";
+    const std::string subPath = srcPath + "\\Sub";
     struct Case {
         std::string what;
         std::optional<std::string> path;  // unset: null
@@ -299,21 +313,20 @@
     std::vector<Case> cases = {
         {"null, close previous", std::nullopt, 1, 0, "", false},
         {"empty, close all bits", "", ALL_BITS, 0, "", false},
-        {"hive alone", "hklm", 1, ERR_BAD_PARAMETER, scratch_.path() + "\\Src", true},
-        {"lone backslash", "\\", 1, ERR_BAD_PARAMETER, scratch_.path() + "\\Src", true},
-        {"close all bits", base + "\\Src\\Sub", ALL_BITS, 0, scratch_.path() + "\\Src\\Sub", true},
-        {"relative, close all bits", "Sub", ALL_BITS, 0, scratch_.path() + "\\Src\\Sub", true},
+        {"hive alone", "hklm", 1, ERR_BAD_PARAMETER, srcPath, true},
+        {"lone backslash", "\\", 1, ERR_BAD_PARAMETER, srcPath, true},
+        {"close all bits", base + "\\Src\\Sub", ALL_BITS, 0, subPath, true},
+        {"relative, close all bits", "Sub", ALL_BITS, 0, subPath, true},
     };
     for (size_t length : LONG_NAME_LENGTHS) {
         // The flag also serves as the expected rootKey. A refused path leaves the old path and its
         // key in place. An accepted one is recorded with status 0, but no key can be opened under
         // so long a name, so the object ends with a path and no root key.
-        const bool refused = length > 32767;
+        const bool refused = TooLongToAsk(length);
         cases.push_back(
             {std::to_string(length) + " characters", base + "\\" + LongName(length), 1,
              refused ? ERR_BAD_PARAMETER : 0,
-             refused ? scratch_.path() + "\\Src" : scratch_.path() + "\\" + LongName(length),
-             refused});
+             refused ? srcPath : scratch_.path() + "\\" + LongName(length), refused});
     }
     for (const Case& c : cases) {
         RunCase(c.what, [&] {
